A value that a page helper inserts should stay whole, but in two of them it does not. StyleIn searches its own output again for each later slot, so a font list or rule containing a later slot's name would be rewritten. ScriptConcatenation puts arguments bare between plus signs, so an argument such as "i + 1" is joined digit by digit, or not, depending on where a language places it. Make both keep inserted values intact. Names, numbers and member paths must appear in the script as today, other arguments may gain parentheses, and today's styles must not change.

StyleIn and ScriptConcatenation both take a template and put values into it, and in both the inserted value can be disturbed by what happens around it. The header says that ScriptConcatenation replaces {N} by the expression args[N-1], and it says of Format that what an argument holds is never read as a placeholder. I want the same guarantee in the two other helpers: once a value is in place, it means what it meant on its own.

The more serious case is ScriptConcatenation. It pushes each argument into parts exactly as given, and then joins all the parts with " + ". JavaScript evaluates that chain from left to right, and once the left side is a string, every later + joins. An argument with its own + therefore dissolves into the chain, and its operands are handled one at a time.

The argument "i + 1" shows this well. For the text "{1} of {2}" with "i + 1" and "n", the present code returns i + 1 + ' of ' + n. With i equal to 4 and n equal to 12 the script yields "5 of 12", which is right, but only because the two numbers happen to come first and are added before any string appears.

A Japanese text often wants the total first, as in "{2}台中{1}台". The same arguments then give n + '台中' + i + 1 + '台', and the same values yield "12台中41台". The caller has passed identical arguments for both languages, so the result is right in one and wrong in the other. That is an awkward trap in a table whose purpose is to let each language choose its own order.

The guard that puts '' in front does not help here, and in one case it causes the fault. A lone "{1}" has no literal part, so the guard inserts ''. With "i + 1" the result is '' + i + 1, which gives "41" for i equal to 4. A conditional argument fares worse still: in n ? a : b followed by + ' points', the literal belongs to the last branch only.

The cure is to put parentheses around such an argument, so that the chain sees one operand. The two examples become n + '台中' + (i + 1) + '台' and '' + (i + 1), which yield "12台中5台" and "5". The English form becomes (i + 1) + ' of ' + n and still yields "5 of 12". Parentheses do not alter the order in which the operands are evaluated, so an argument that calls a function is also safe.

Parenthesising every argument would be simpler, but the header documents "count + ' of ' + total" as the exact output for plain names, and the unit tests compare the returned string. The site's index passes "count" and "rows.length", which should also stay as they are. I therefore leave an argument bare when it consists only of ASCII letters, digits, underscores, dollar signs and dots.

That test is deliberately coarse. An index such as rows[i] or a call such as f(x) binds tightly enough without help, yet it gets parentheses too, which are harmless. Recognising those forms would mean matching brackets and quotes, in other words a small piece of a JavaScript parser, and the only gain would be slightly shorter output. An empty argument passes the character test and remains bare, just as it does now.

StyleIn has a quieter form of the same problem. It runs six calls of ReplaceAll in a row, each on the result of the one before, so every value is searched for the slots that come later. ReplaceAll protects against a value that contains its own slot name, because it resumes after the inserted text, but that protection ends with the call. Its own comment admits that a value containing a later slot's name would be replaced too.

The outcome also depends on the order of the calls. If a language's rules contained "$DIFFERS", the last call would fill it in, whereas "$TEXT" in the same rules would stay, because that search is already over. The comment there says the fixed font strings contain no "$", so no page is wrong now. Still, the safety rests on the values and not on the function, and each new slot or rule would have to be checked against the others.

I replace the chain with a single walk over the template. It looks for a "$", finds the slot whose name stands there, copies the literal run before it, appends the value and continues in the template after the name. The output is never searched, so no value can be rewritten. Listing name and value side by side also makes the set of slots readable in one place, and ReplaceAll then has no job left in StyleIn.

Reordering the calls so that the riskiest values come last would not be enough, since two values could name each other's slots. Reading a slot name up to the first character that is not a capital letter is another possibility, but it would alter what a template gets when a capital follows a slot directly. I keep matching by prefix, as the present search does. Where two names both fit, the longer one wins, so the order of the list carries no meaning.

The edge cases of the walk are few. A "$" that begins no slot is ordinary text, and the search moves on by one character, so "$$TEXT" still gives a dollar sign followed by the font list. A slot at the very end leaves an empty tail, and a template without slots comes back unchanged. With the present values, the result should equal that of the chain for any sensible template, so the existing style checks should hold.

New tests should pin down the parentheses: "{1}" with "i + 1" gives '' + (i + 1), and a text that places the sum after a literal keeps it grouped. A conditional argument deserves a case as well, next to one with "rows.length" that stays bare. For StyleIn, a template with a repeated slot, an unknown "$" name and two adjacent slots covers the walk. The protection of values cannot be reached through StyleIn with its fixed fonts, so it follows from the shape of the code alone.

@@ -5,7 +5,9 @@
  * a language's column from that row. Format and ScriptConcatenation both go through Split, which
  * cuts a text into literal runs and numbered placeholders. Format then builds the finished string,
  * while ScriptConcatenation builds a JavaScript expression that produces it in the page. StyleIn
- * fills a CSS template's $-named slots from kFonts and one text of the table.
+ * fills a CSS template's $-named slots from kFonts and one text of the table. In all three, a
+ * value that has been filled in stays whole: it is not searched for further placeholders or slots,
+ * and a script argument is not taken apart by the operators around it.
  */
 #include "vornak-report/page_texts.h"
 
@@ -278,16 +280,41 @@
      "th,td{word-break:keep-all}.summary .corner{width:16em}\n"},
 };
 
-// Replaces every occurrence of `from` in `s` with `to`. A copy is taken by value, so callers can
-// move their string through a chain of calls as StyleIn does.
-std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
-  // The next search starts after the text just inserted, so a `to` that contains `from` is not
-  // replaced again. Replacing "$A" with "$A$A" in "x$A" gives "x$A$A" once and stops, instead of
-  // growing without end.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  // When `from` never occurs, the string comes back unchanged.
-  return s;
+// A slot of a CSS template and what takes its place.
+struct Slot {
+  std::string_view name;  // Begins with the "$", as the template writes it.
+  std::string_view value;
+};
+
+// `css` with each slot's name replaced by its value, wherever it appears. Only the template is
+// searched, never the output, so a value may hold a "$" or even a slot's name and still comes out
+// as it is.
+std::string FillSlots(std::string_view css, std::initializer_list<Slot> slots) {
+  std::string out;
+  // The start of the literal run not yet copied to `out`, just past the last slot filled.
+  size_t start = 0;
+  size_t at = css.find('$');
+  while (at != std::string_view::npos) {
+    // The longest name that fits here wins, so the order of `slots` does not matter even if one
+    // name begins with another.
+    const Slot* found = nullptr;
+    for (const Slot& slot : slots) {
+      if (css.substr(at, slot.name.size()) != slot.name) continue;
+      if (!found || slot.name.size() > found->name.size()) found = &slot;
+    }
+    // A "$" that begins no slot is ordinary text and stays in the literal run.
+    if (!found) {
+      at = css.find('$', at + 1);
+      continue;
+    }
+    out += css.substr(start, at - start);
+    out += found->value;
+    start = at + found->name.size();
+    at = css.find('$', start);
+  }
+  // The text after the last slot, or the whole template if it had none.
+  out += css.substr(start);
+  return out;
 }
 
 // The text's pieces: literal runs and placeholders ({N}, N from 1 to 9, with
@@ -328,6 +355,23 @@
   if (start < text.size()) literal(text.substr(start));
 }
 
+// Whether a JavaScript expression is only a name, a number or a member path such as
+// "rows.length", which no operator beside it can take apart.
+bool IsPlainOperand(std::string_view script) {
+  for (char c : script) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && c != '_' && c != '$' && c != '.') return false;
+  }
+  return true;
+}
+
+// The expression as one operand of a +. Anything more than a plain operand gets parentheses, even
+// where JavaScript could do without them, as in a call.
+std::string AsOperand(std::string_view script) {
+  const std::string s(script);
+  return IsPlainOperand(script) ? s : "(" + s + ")";
+}
+
 }  // namespace
 
 // Every language other than kJapanese gives "en".
@@ -359,27 +403,24 @@
 // Entry 1 is Japanese; any other language uses entry 0.
 const PageFonts& FontsOf(Language lang) { return kFonts[lang == Language::kJapanese ? 1 : 0]; }
 
-// Fills a CSS template with the language's fonts. Each $-named slot is replaced wherever it
-// appears, and a slot the template lacks is simply skipped.
+// Fills a CSS template with the language's fonts, its own rules and, for $DIFFERS, the table's
+// "differs inside" text in that language. Each $-named slot is replaced wherever it appears, and
+// a slot the template lacks is simply skipped.
 std::string StyleIn(std::string_view css, Language lang) {
   const PageFonts& f = FontsOf(lang);
-  std::string s(css);
-  // The replacements run in sequence on the result of the previous one. A value containing a later
-  // slot's name would therefore be replaced too; the fixed font strings contain no "$".
-  s = ReplaceAll(std::move(s), "$TEXT", f.text);
-  s = ReplaceAll(std::move(s), "$MONO", f.mono);
-  s = ReplaceAll(std::move(s), "$MARK", f.mark);
-  s = ReplaceAll(std::move(s), "$CHART", f.chart);
-  s = ReplaceAll(std::move(s), "$RULES", f.rules);
-  // The one non-font slot takes the table's "differs inside" text in the page's language, inserted
-  // as it stands.
-  return ReplaceAll(std::move(s), "$DIFFERS", TextOf(PageText::kDiffersInside, lang));
+  return FillSlots(css, {{"$TEXT", f.text},
+                         {"$MONO", f.mono},
+                         {"$MARK", f.mark},
+                         {"$CHART", f.chart},
+                         {"$RULES", f.rules},
+                         {"$DIFFERS", TextOf(PageText::kDiffersInside, lang)}});
 }
 
 // Builds a JavaScript expression rather than a string. Each literal run becomes a single-quoted
-// JavaScript string, each {N} is replaced by args[N-1] as raw script, and all the parts are joined
+// JavaScript string, each {N} is replaced by the script args[N-1], and all the parts are joined
 // with +. English kPoints with {"n"} gives n + ' points'. kDotTitle with {"a", "b", "c"} gives a +
-// ': ' + b + ' integer, ' + c + ' floating-point points'.
+// ': ' + b + ' integer, ' + c + ' floating-point points'. An argument that is more than a name, a
+// number or a member path stands in parentheses: kPoints with {"i + 1"} gives (i + 1) + ' points'.
 std::string ScriptConcatenation(std::string_view text, std::initializer_list<std::string_view> args) {
   // The second member of each pair records whether the part is a quoted literal, which the check
   // below needs.
@@ -400,14 +441,16 @@
         // still give ''. In practice Split passes no empty runs.
         parts.emplace_back(quoted + "'", true);
       },
-      [&](size_t n) { parts.emplace_back(std::string(args.begin()[n]), false); });
+      [&](size_t n) { parts.emplace_back(AsOperand(args.begin()[n]), false); });
   // Two numbers first would be added, not joined.
   if (!(parts.size() > 0 && parts[0].second) && !(parts.size() > 1 && parts[1].second))
     parts.insert(parts.begin(), {"''", true});
   // JavaScript evaluates + from left to right. If either of the first two parts is a string, the
   // first + yields a string, and every later + then joins rather than adds. When neither is a
   // string, as in "{1}{2}" or a lone "{1}", the check above puts '' first: "{1}{2}" becomes '' + a
-  // + b, and an empty text becomes ''.
+  // + b, and an empty text becomes ''. A + inside an argument is outside this order, because
+  // AsOperand has put that argument in parentheses: "{1}" with "i + 1" becomes '' + (i + 1), which
+  // adds first and joins afterwards.
   std::string out;
   // The separator goes between parts, and none comes before the first. The first part is found by
   // checking whether `out` is still empty.
